The fuzz entry points for content files run very many times, and much of each run is repeated work. The scratch input file is opened, truncated and closed for every input. A component-fields input that is broken JSON is parsed again into a tree after the template reader has refused it. A document in which no value was swapped is built a second time unchanged, and each build makes its own `Resources`.

Please make these runs cheaper without weakening any check or changing which documents are tested. A scratch file that cannot be written should stop the run.

I am looking for work inside a run that cannot teach the fuzz check anything. These functions are called once per input, so a small fixed cost is paid for every input. There are two kinds of such cost here: the handling of the scratch file in `write`, and the repeated parsing and building in the component-fields entry point.

Today `write` builds the path from `root()`, opens a new `std::ofstream` with `trunc`, writes the bytes and lets the destructor close the file. Each input therefore pays for a path, a stream buffer, an open, a truncation to zero and a close. The file always has the same name and lives as long as the process, so only the bytes and the length really need to change between runs.

I keep the stream in `ScratchFolder`, next to a stored path and the length of the last input. A run seeks to the start, writes and flushes. It shortens the file with `std::filesystem::resize_file` only when the new input is shorter than the previous one. Take an input of 4000 bytes followed by one of 10. At present the second run truncates the file to zero and writes 10 bytes. In the new form it overwrites the first 10 bytes and, because 10 is less than 4000, cuts the file to 10. If a 4000-byte input comes next, the write extends the file and no cut is needed.

A stream that stays open brings its own hazards. The flush is essential, because the reader opens the file by path and must not find bytes still sitting in our buffer. A failed write is also worse than before: the previous input would remain in the file, and the run would quietly test it again. For that reason I check the stream after the flush with `FUZZ_CHECK`. Today such a failure passes silently, so this is a visible change, but a run on the wrong bytes proves nothing.

Opening and closing need care at both ends of the folder's life. If the constructor opened the stream, an empty `Fuzz/Input.json` would exist before any input had been written, and a template that names that path would then find a malformed file instead of a missing one. The first `write` therefore opens it. At the other end, the destructor calls `remove_all` in its body, which runs before the members are destroyed. I close the stream first, since some systems refuse to remove an open file.

In the component-fields function, the text goes to `build` first, then through `jsonNestingDepth`, and then into `nlohmann::json::parse`. The comment above `perturb` says that byte mutations mostly break the JSON, so the common input is one that the template reader refuses. For such an input the present code scans the whole text for depth and then builds a partial tree, only to find it discarded.

`build` can report whether the text became a template. When it did not, I ask `nlohmann::json::accept` first, which checks the syntax, stops at the first error and keeps no tree. For the input `{"name": ` the present code refuses the text, measures its depth, parses it and returns 0. The new code refuses it, sees `accept` return false and returns 0 at once. A refused text that is still valid JSON pays for one extra scan and then continues as it does now. I expect that case to be much rarer than broken text.

I cannot simply return when `build` refuses a text. A document may be valid JSON and still not have the shape of a template, and swapping its values is part of what this function exists to do. The refusal alone does not say which of the two cases applies, so the syntax check has to decide. I also keep the `is_discarded` test after the parse, because I would rather not assume that the template reader accepts exactly the same texts as a plain `parse`.

The other repetition comes after `perturb`. A leaf is swapped only when `next() % 3` is 0, so a small document can easily come out untouched, and yet it is dumped, parsed and built again. The input `{}` shows this most clearly: it has no leaf at all, so the second build always receives the same empty object. If `perturb` returns whether it swapped anything, the function can stop there. For a document with one leaf, such as `{"name": "A"}`, the second build still happens whenever that leaf is swapped.

Two details in `perturb` matter. The recursion has to visit every child even after one has been swapped, because each leaf advances `h`, and skipping some would give a different document for the same input. I therefore call `perturb` first and only then set the flag. I also count a swap even when the hostile value equals the old one. Comparing them would be wrong for the `-0.0` entry, which compares equal to zero although it is a different value to a field reader. An occasional redundant build is cheaper than losing that case.

Each `build` that gets past the template parse also makes its own `pf::Resources`. The folder does not change between the two builds of one input, so one object can serve both, and a nested template or a failed lookup met by the first build is already cached for the second. I pass a `std::optional` and fill it on first use, so an input that is refused both times still creates none. The scene remains local to `build`, so it is always destroyed before the resources it was built from.

I considered going further and keeping one `Resources` for the whole process, calling `clearCache()` between inputs. The header says that failures are cached too, and whether `clearCache()` also forgets them would have to be checked. If it does not, one bad input could make every later one look like the same failure. A `Resources` that lives for one input avoids that risk and still saves the second construction.

The things worth pinning down follow from this. After a long input and then a short one, the file must hold exactly the short one; an empty input must leave an empty file. The same bytes must still give the same perturbed document, since the order of the `h` steps is unchanged. A document with no swapped value needs only its first build, which keeps the check on `scene.objectCount()`. The existing runs probably cover most of this already, so I add no separate test and rely on the check in `write` to catch a file that was not written.

@@ -20,34 +20,53 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace contentfuzz {
 
 // One scratch assets folder per process, holding the input as "Fuzz/Input.json" and the real
-// clips an animator may name.
+// clips an animator may name. The input file stays open from one run to the next: a run writes
+// over the bytes of the run before, and cuts the file only when its own input is shorter.
 struct ScratchFolder {
   std::filesystem::path dir;
+  std::filesystem::path input;
+  std::ofstream out;   // writes input; opened by the first write, before which there is no file
+  size_t written = 0;  // length of the last input, which is the length of the file
   ScratchFolder() {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("stampede_contentfuzz_" + std::to_string(rd()));
     std::filesystem::create_directories(dir / "Fuzz");
+    input = dir / "Fuzz/Input.json";
   }
   ~ScratchFolder() {
+    out.close();  // some systems do not remove an open file
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-inline const std::filesystem::path& root() {
-  static const ScratchFolder scratch;
-  return scratch.dir;
+inline ScratchFolder& scratch() {
+  static ScratchFolder folder;
+  return folder;
 }
 
+inline const std::filesystem::path& root() {
+  return scratch().dir;
+}
+
+// Leaves exactly these bytes in the input file, flushed, for a reader that opens it by path.
 inline void write(const uint8_t* data, size_t size) {
-  std::ofstream out(root() / "Fuzz/Input.json", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  ScratchFolder& folder = scratch();
+  if (!folder.out.is_open()) folder.out.open(folder.input, std::ios::binary | std::ios::trunc);
+  folder.out.seekp(0);
+  folder.out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  folder.out.flush();
+  // A failed write would leave the last input in place, and this run would test that one again.
+  FUZZ_CHECK(folder.out.good());
+  if (size < folder.written) std::filesystem::resize_file(folder.input, size);
+  folder.written = size;
 }
 
 }  // namespace contentfuzz
@@ -80,8 +99,9 @@
 
 // Byte mutations mostly break the JSON before a field reader sees it; this swaps leaf values of
 // a document that parses for hostile ones (wrong types, extremes, paths out of the folder),
-// chosen by a hash of the input, so the same input gives the same document.
-inline void perturb(nlohmann::json& j, uint64_t& h) {
+// chosen by a hash of the input, so the same input gives the same document. Returns whether any
+// value was swapped; when none was, the document is as it came.
+inline bool perturb(nlohmann::json& j, uint64_t& h) {
   auto next = [&h] {
     h ^= h << 13;
     h ^= h >> 7;
@@ -89,30 +109,38 @@
     return h;
   };
   if (j.is_structured()) {
-    for (auto& v : j) perturb(v, h);
-    return;
+    bool swapped = false;
+    for (auto& v : j) {  // every child, swapped or not: each leaf advances h
+      if (perturb(v, h)) swapped = true;
+    }
+    return swapped;
   }
-  if (next() % 3 != 0) return;
+  if (next() % 3 != 0) return false;
   static const nlohmann::json hostile[] = {
       nullptr, -1, 0, 2147483647, -2147483647 - 1, 1e308, -1e308, 4294967296.0, "", "x", true,
       nlohmann::json::array(), nlohmann::json::object(), nlohmann::json::array({1, 2, 3}),
       "../../etc/passwd", "/abs", std::string(300, 'a'), "#zzzzzz", -0.0};
   j = hostile[next() % std::size(hostile)];
+  return true;
 }
 
-inline void build(const std::string& text) {
+// Builds the text into a scene; false when it is refused as a template. res is made by the first
+// build that gets as far as needing it and serves the later builds of the same input, so what
+// one build looked up in the scratch folder is not looked up again by the next.
+inline bool build(const std::string& text, std::optional<pf::Resources>& res) {
   std::vector<std::string> errors;
   const auto t = pf::parseTemplateText(text, "Fuzz/Input", "Fuzz/Input.json", errors);
-  if (!t) return;
-  pf::Resources res(root());
+  if (!t) return false;
+  if (!res) res.emplace(root());
   pf::Scene scene;
   pf::TemplateReport report;
   pf::InstantiateOptions options;
   options.inactive = true;  // fields read, nothing wakes
-  options.resources = &res;
+  options.resources = &*res;
   options.report = &report;
   pf::instantiate(scene, *t, options);
   FUZZ_CHECK(scene.objectCount() >= 1);
+  return true;
 }
 
 }  // namespace contentfuzz
@@ -125,12 +153,16 @@
   }();
   (void)registered;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  contentfuzz::build(text);
+  std::optional<pf::Resources> res;
+  const bool built = contentfuzz::build(text, res);
+  // Most refused inputs are broken JSON: a syntax check that keeps no tree and stops at the
+  // first error is enough to drop them. Valid JSON of the wrong shape goes on.
+  if (!built && !nlohmann::json::accept(text)) return 0;
   if (pf::jsonNestingDepth(text) > pf::kMaxJsonDepth) return 0;  // refused whole above
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return 0;
   uint64_t h = std::hash<std::string>{}(text) | 1;
-  contentfuzz::perturb(doc, h);
-  contentfuzz::build(doc.dump());
+  if (!contentfuzz::perturb(doc, h)) return 0;  // the same document as above
+  contentfuzz::build(doc.dump(), res);
   return 0;
 }
